Running the optimisation from the main window leaves the analyzer's second, read-only scan connection open on the store while the store is compacted. Both store connections should be released before compaction, and also after a failed start, so the program never holds its own store open.

mnuDB_Init says that the store must not be held open by this program while it is compacted, but it only resets state_.dbMain before calling subDB_Init. AnalyzerState holds a second store connection, scanReader, which large analysis scans open beside dbMain and which is kept afterwards. Nothing in mnuDB_Init drops it, so its condition fails as soon as such a scan has run. The failure handler in Main has the same gap: its comment promises that no open connection is left behind, yet it also resets only dbMain.

Take the defaults, where scanConnections is 2 and scanSplitMinRaces is 6000. After a scan over 7000 races, scanReader probably holds an open connection. Under the present lines, mnuDB_Init then enters subDB_Init with dbMain empty and scanReader still open on the file about to be compacted. With the change, both are empty at that point. After a scan over 3000 races no reader is opened, and the behaviour is the same before and after the change.

The order of release matters. The store is kept in write-ahead-log mode, and the last connection to close folds the log back into the file. A read-only connection cannot do that, so I release the reader first and dbMain last. I also clear scanReaderBeside, so that no record of the old pairing outlives the reader. Both places need the same order, so I put it in one small helper in the anonymous namespace instead of repeating three resets. Resetting only scanReader in mnuDB_Init would be shorter, but Main's comment would still promise more than its code does.

Dropping the reader should cost little: it is kept only for the dbMain it was opened beside, and a successful re-initialisation opens a new dbMain anyway. The scan code probably opens a fresh reader when it next needs one, which is worth checking. A test should set scanReader to a connection from Connection::openReader, run mnuDB_Init, and expect true, an open dbMain and an empty scanReader. A second test can make the showMainWindow callback open a reader and then throw, and expect both connections to be empty after Main.

@@ -58,6 +58,15 @@
 // A single blank is what frmBaseSet stores for a name left empty, so it counts as no name.
 bool isBlankUser(const std::string& user) { return user.empty() || user == " "; }
 
+// Releases both connections the program keeps to the store. The scan reader goes first, so that
+// dbMain is the last to close and folds the write-ahead log back into the store; a read-only
+// connection could not do that.
+void releaseStoreConnections(AnalyzerState& state) {
+  state.scanReader.reset();
+  state.scanReaderBeside.reset();
+  state.dbMain.reset();
+}
+
 }  // namespace
 
 // Keeps the text so that beginWrite can show it again, and lets the window process events so that
@@ -193,8 +202,9 @@
     }
   } catch (const ProgramEnd& end) {
     ui_.progressHide();
-    // A failed start leaves no open connection behind.
-    state_.dbMain.reset();
+    // A failed start leaves no open connection behind, not even a reader that a scan opened from
+    // showMainWindow.
+    releaseStoreConnections(state_);
     result.ok = false;
     result.failure = end.reason;
   }
@@ -492,9 +502,10 @@
   db::MirrorProgressScope mirrorProgress(&ui_);
   lockWaitScope_.emplace(ui_, lockWait_);
   ui_.progressShow();
-  // The store must not be held open by this program while it is compacted. Only subDB_Set opens
-  // dbMain again, so after a false result the connection may be empty.
-  state_.dbMain.reset();
+  // The store must not be held open by this program while it is compacted, neither by dbMain nor
+  // by the reader an earlier scan left open. Only subDB_Set opens dbMain again, so after a false
+  // result the connection may be empty.
+  releaseStoreConnections(state_);
   bool ok = true;
   try {
     subDB_Init();
